Emit loses any mapping key that is itself a sequence or a mapping: the key comes out as an empty quoted string, so `[a, b]: c` is written as `"": c` and the key's content is gone without an error. Written text is supposed to read back to the same values, so please make Emit write such keys in full. A key in flow style, or an empty one, should stay on one line before its colon, as long as readers accept a key of that length. Other collection keys should use YAML's explicit `?` form. Output for scalar keys must not change.

The loss happens in the mapping branch of EmitBlock. It writes a key with ScalarText when k.kind is kScalar, and with DoubleQuoted(k.value) in every other case. The value field holds a scalar's text, so for a sequence or mapping key it is normally empty, while the content sits in children. That branch never looks at the children of k, so the content vanishes and no error is raised.

Take a mapping whose key is the sequence of a and b and whose value is c. Today EmitBlock writes `"": c`. Reading that back gives a mapping with an empty string as its key. Two different collection keys in the same mapping both become `""`, so they can no longer be told apart either. With the change, a flow-style key gives `[a, b]: c`. The same key in the default style gives a line with `?`, then the two items at column 2, then `: c` at column 0.

The smallest fix would use the explicit `?` form for all collection keys, since EmitAfterIndicator can already write a nested node after an indicator. I keep that form for default-style keys, because it has no length limit and goes through EmitBlock, which also writes head comments on nested keys and items. For a key marked Style::kFlow it would turn a short `[a, b]:` into four lines, though, so I respect the style there. Parsing probably sets kFlow on collections written with brackets or braces, which still has to be checked. An empty collection has no block form, so it becomes `{}:` or `[]:` whatever its style.

A key on one line before its colon has a limit: YAML allows such an implicit key at most 1024 characters, and a reader may reject a longer one. KeyText therefore compares the size of the flow text with kMaxSimpleKey and returns an empty string when the text is longer, which sends the key to the `?` form. The size is in bytes, and a UTF-8 text never has more characters than bytes, so the comparison can only err on the safe side. An empty string is a safe signal here, because every key that fits on one line has at least its quotes or brackets, or some bare text.

Commas need care. SafePlain accepts a comma because block style gives it no meaning, but between brackets it separates entries. A sequence key holding a and the string `x, y` would come out as `[a, x, y]`, which has three items. FlowText checks whether the scalar was written bare, meaning that the text equals n.value, and quotes it when it contains a comma, so the result is `[a, "x, y"]`. I leave the rules of SafePlain alone, since quoting commas there would change ordinary block output. Its comment does need mending, because it says that collections with content are always written in block style.

Only sequence and mapping keys take a new path. KeyText still returns ScalarText for a scalar key and DoubleQuoted(k.value) for the remaining kinds, so their lines stay the same. The callers that build mappings in the rest of the program make their keys with Node::Scalar, so they should see identical text. Collections used as values also keep their block form, because EmitAfterIndicator is unchanged apart from its comment.

One limit comes with the single line: a head comment on a node inside a flow-style key has no place to go, so FlowText does not write it. A comment on the key itself still appears above it, because the Comment call stays ahead of both forms. Whoever needs comments inside a key can leave it in the default style.

Tests should pin the exact text for a flow sequence key, a flow mapping key, an empty key and a default-style key, each followed by a parse that compares the key's children. Another should use an item containing a comma and expect the same number of items back. A flow key longer than 1024 bytes should produce the `?` form and still parse. A collection key in a mapping nested under a sequence would check the indentation of the `?` and `:` lines.

@@ -2,7 +2,9 @@
  * Reads YAML through yaml-cpp into a tree of Node values and writes such a tree back as
  * block-style text. Parse converts the first document with Convert, which settles the tag of each
  * scalar; Emit goes through EmitBlock and EmitAfterIndicator, which call each other one level
- * deeper each time. ResolvePlain links the two directions: reading uses it to tag plain scalars,
+ * deeper each time. A collection with content leaves block style only as a mapping key, where
+ * KeyText may put it on one line.
+ * ResolvePlain links the two directions: reading uses it to tag plain scalars,
  * and writing uses it to decide whether a text can stay unquoted. A change to its rules therefore
  * alters both.
  */
@@ -169,8 +171,8 @@
   char prev = 0;
   for (char c : s) {
     // Whatever is not listed forces quotes. Leaving out ":" and "#" keeps "a: b" from reading as a
-    // mapping and "a #b" from losing its end to a comment. A comma does no harm, since collections
-    // with content are written in block style.
+    // mapping and "a #b" from losing its end to a comment. A comma does no harm in block style, and
+    // FlowText quotes a text that holds one.
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
               c == '.' || c == '/' || c == '@' || c == '+' || c == ' ' || c == ',';
     if (!ok) return false;
@@ -239,10 +241,46 @@
   return ScalarText(n);
 }
 
+bool IsCollection(const Node& n) { return n.kind == Kind::kMapping || n.kind == Kind::kSequence; }
+
+// The text of `n` in flow style on a single line, as a key before its ":" needs it.
+std::string FlowText(const Node& n) {
+  if (!IsCollection(n)) {
+    std::string text = InlineText(n);
+    // Between brackets a bare comma would split the text into two entries.
+    if (text == n.value && text.find(',') != std::string::npos) return DoubleQuoted(n.value);
+    return text;
+  }
+  std::string out;
+  if (n.kind == Kind::kMapping) {
+    for (size_t i = 0; i + 1 < n.children.size(); i += 2) {
+      if (i > 0) out += ", ";
+      out += FlowText(n.children[i]) + ": " + FlowText(n.children[i + 1]);
+    }
+    return "{" + out + "}";
+  }
+  for (const Node& item : n.children) {
+    if (!out.empty()) out += ", ";
+    out += FlowText(item);
+  }
+  return "[" + out + "]";
+}
+
+// YAML allows a key written before its ":" without a "?" no more characters than this.
+constexpr size_t kMaxSimpleKey = 1024;
+
+// The text of a key that fits on one line before its ":", or "" for one that needs the "?" form.
+std::string KeyText(const Node& k) {
+  if (!IsCollection(k)) return k.kind == Kind::kScalar ? ScalarText(k) : DoubleQuoted(k.value);
+  if (k.style != Style::kFlow && !k.children.empty()) return "";
+  std::string text = FlowText(k);
+  return text.size() <= kMaxSimpleKey ? text : "";
+}
+
 // Declared ahead because it and EmitAfterIndicator call each other.
 void EmitBlock(std::string& out, const Node& n, int indent);
 
-// Writes `n` after a "key:" or "-" that is already on the line.
+// Writes `n` after a "key:", "-", "?" or ":" that is already on the line.
 void EmitAfterIndicator(std::string& out, const Node& n, int indent) {
   if (Inline(n)) {
     out += " " + InlineText(n) + "\n";
@@ -261,7 +299,13 @@
     for (size_t i = 0; i + 1 < n.children.size(); i += 2) {
       const Node& k = n.children[i];
       Comment(out, k.head_comment, indent);
-      out += pad + (k.kind == Kind::kScalar ? ScalarText(k) : DoubleQuoted(k.value)) + ":";
+      const std::string key = KeyText(k);
+      if (key.empty()) {
+        // The explicit form: the key goes after "?" and the ":" gets a line of its own.
+        out += pad + "?";
+        EmitAfterIndicator(out, k, indent + 2);
+      }
+      out += pad + key + ":";
       EmitAfterIndicator(out, n.children[i + 1], indent + 2);
     }
   } else if (n.kind == Kind::kSequence) {
